The UTF-8 scanner behind ReplaceInvalidUtf8 and FindInvalidUtf8 reports each step through two numbers: a returned length that is 0 for ill-formed input, and a separate output value that says how many bytes to skip. The loop that uses them then advances in two different ways. This makes a small piece of logic hard to follow and easy to break. Please simplify it so that a step has one byte length and a plain statement of whether it is well-formed. The repaired text and the reported offsets must stay exactly as they are.

WellFormedLength answers one question with two numbers. It returns the byte length of a well-formed character, or 0 when none begins at the position, and it writes through the taken pointer the length of the ill-formed sequence. A reader has to remember which number counts in which case, and 0 does double duty as a length and as a failure signal.

The second number is in fact always the right one. The function sets *taken to 1 at the start, and each continuation byte that fits raises it to k + 1. When the loop finishes, *taken therefore equals length, and for a lead byte below 0x80 both values are 1. On failure the return value is 0 and *taken holds the bytes accepted so far. So the function already computes one length for both outcomes, and the return value only adds whether the character is complete.

ForEachIllFormed pays for this split. It declares taken, tests length against 0, advances by length and continues in one branch, then calls found and advances by taken in the other. Both branches do the same thing to at, namely move it past what was just examined. Only the call to found belongs to the ill-formed case, and the present shape hides that.

I want the function to return a small value with two members, the length in bytes and a wellFormed flag. I call it Sequence and the function SequenceAt, because the result now covers both outcomes and WellFormedLength would no longer describe it. The loop then reads as it should: take the sequence at the position, report it if it is not well-formed, and advance by its length. The length is at least 1 on every return, so the loop still always makes progress.

The continuation loop can shrink for the same reason. Today it computes fits with a conditional that picks low and high for k == 1 and the literals 0x80 and 0xBF for later bytes, and it has two separate failure exits that both return 0. If low and high mean the range of the next byte, I can check against them each time and reset them to 0x80 and 0xBF once a byte has passed. Running out of text and meeting a byte outside the range then share one exit that returns k and false. The bounds test has to stay first in that condition, so that the byte is read only when it lies inside the text.

Returning k is correct because the bytes at offsets 0 to k - 1 have been accepted when the check at k fails. Under the present code *taken is also k at that moment: it is 1 from the start when k is 1, and it was set to k by the previous round otherwise. Resetting the range in each later round repeats the same assignment, which is harmless and cheaper to read than a test on k. The comment beside low has to change as well, since the variable no longer describes the second byte alone.

Take the bytes C3 41. The lead lies between 0xC2 and 0xDF, so length is 2, with 0x80 to 0xBF allowed for the second byte. Today 0x41 does not fit, the function returns 0 with *taken at 1, and found gets offset 0 and length 1. With the new form the check at k = 1 fails and the result is length 1, not well-formed, so found gets the same arguments. The scan resumes at 0x41 either way, and the repaired text is EF BF BD 41.

Now take a text that consists only of E2 82, a three-byte character cut short. At present 0x82 fits, *taken becomes 2, and the next index is past the end, so the function returns 0 and two bytes are replaced by one U+FFFD. In the new form 0x82 passes, the range is reset, and the check at k = 2 finds the end of the text and returns length 2, not well-formed. For the complete character C3 A9 the present function returns 2 and also leaves *taken at 2, while the new one returns length 2 and well-formed, and found is not called.

I also considered keeping the pointer and merely swapping the roles, returning a bool and writing the length. That would remove the special 0, but ForEachIllFormed would still need a variable declared ahead of the call. A table of lead-byte ranges would replace the if chain too, but those branches carry the comments that explain each narrowed range, and they are not the source of the confusion, so I leave them alone. The one exit there that must follow is the one for a byte that is never a lead, which becomes length 1 and not well-formed.

In ReplaceInvalidUtf8 the lambda parameter is also called taken, a name that only made sense next to the old output parameter. The comment above ForEachIllFormed already describes the call as found(offset, length), so I rename the parameter to length and the vocabulary agrees throughout. The test of copiedUpTo against 0 remains sound, because any reported sequence moves copiedUpTo to at least 1.

Nothing should change for callers. The plugin passes the repaired text on to ParseJsonString, and the rules tool works from the offsets, so the boundaries between sequences matter as much as validity. The existing tests compare repaired bytes in hex, and the fuzz target checks that a second repair changes nothing. The cases worth having pinned there are a failure at the second byte, a failure at a later byte, a character cut off by the end of the text, and a lone continuation byte, since these are the ways a sequence can end early.

@@ -6,20 +6,27 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The number of bytes of the well-formed character at text[at], or 0 when none
-// begins there; *taken gets the length of the ill-formed sequence in that case
-// (at least 1). The second byte's range depends on the lead byte: that is what
-// excludes overlong forms, surrogates and values past U+10FFFF.
-size_t WellFormedLength(const std::string& text, size_t at, size_t* taken)
+// One step through a text: a well-formed character, or an ill-formed sequence
+// that a single U+FFFD stands for.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The sequence that begins at text[at], which must lie inside text. An ill-formed
+// one ends before the first byte that does not fit its lead byte, or at the end
+// of text; a byte that is never a lead is a sequence of its own. The second
+// byte's range depends on the lead byte: that is what excludes overlong forms,
+// surrogates and values past U+10FFFF.
+Sequence SequenceAt(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    *taken = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     size_t length = 0;
-    unsigned char low = 0x80;   // allowed range of the second byte
+    unsigned char low = 0x80;   // allowed range of the next byte
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -38,21 +45,18 @@
             high = 0x8F;  // above: past U+10FFFF
         }
     } else {
-        return 0;  // a continuation byte, C0, C1 or F5..FF: never a lead
+        return {1, false};  // a continuation byte, C0, C1 or F5..FF: never a lead
     }
     for (size_t k = 1; k < length; ++k) {
         const size_t i = at + k;
-        if (i >= text.size()) {
-            return 0;
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {k, false};
         }
-        const unsigned char b = byte(i);
-        const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!fits) {
-            return 0;
-        }
-        *taken = k + 1;
+        // The lead byte narrows the second byte only.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 // Calls found(offset, length) for each ill-formed sequence of text, in order.
@@ -61,14 +65,11 @@
 {
     size_t at = 0;
     while (at < text.size()) {
-        size_t taken = 0;
-        const size_t length = WellFormedLength(text, at, &taken);
-        if (length != 0) {
-            at += length;
-            continue;
+        const Sequence sequence = SequenceAt(text, at);
+        if (!sequence.wellFormed) {
+            found(at, sequence.length);
         }
-        found(at, taken);
-        at += taken;
+        at += sequence.length;
     }
 }
 
@@ -78,13 +79,13 @@
 {
     std::string out;
     size_t copiedUpTo = 0;  // text before this is already in out
-    ForEachIllFormed(text, [&](size_t at, size_t taken) {
+    ForEachIllFormed(text, [&](size_t at, size_t length) {
         if (out.empty()) {
             out.reserve(text.size() + 2);
         }
         out.append(text, copiedUpTo, at - copiedUpTo);
         out += kReplacement;
-        copiedUpTo = at + taken;
+        copiedUpTo = at + length;
     });
     if (copiedUpTo == 0) {
         return text;
